The send benchmark states the same facts in several places. The layout of the raw frame is spread over bare numbers in the size constant, the frame builder and the per-frame sequence update. The counter names are typed once where the figures are stored and again where the summary line asks for them. A change to one copy can miss another, so the baseline could send a wrong frame or the summary could lose a figure. Please have the layout and the counter names each stated once, with the frame bytes, counters and summary line unchanged.

The raw baseline is only fair if it sends the same kind of frame as CxSendCommand, so the layout matters here. At present that layout is written as literals in three places. kFrameBytes is computed as 16 + 16 + 2 * (kTextUnits + 2), the frame builder writes at 0, 4, 16, 24 and 32, and the sendRaw lambda patches the sequence at frame.data() + 12. The 32 passed to put.Text is the same quantity as the 16 + 16 in the size, but nothing connects the two.

The text field has a similar split. The size constant counts kTextUnits + 2 units, while the builder gives the field 2 * (kTextUnits + 1) bytes. Both are right, because the frame ends with one zero unit beyond the terminator, but a reader has to compare the two expressions to see that the difference is intended. ByteWriter also drops a write that falls outside its buffer, and its Text returns false, a result the builder ignores. A size and an offset that disagreed could therefore give a frame without its text and no error at the point of the mistake.

The second repetition is in the results. The benchmark stores its rates under "CxSendCommand_per_s" and "raw_send_per_s", and main types both strings again in the Comparison it passes to PrintComparison. Indexing state.counters with a mistyped name simply creates another counter, so the compiler cannot notice a mismatch. It would show only after the whole run, when PrintComparison finds a figure missing, returns false, and main returns 1.

For the layout, I give each field offset a named constant beside the text constants and derive whatever depends on something else. The code starts at cx::kFrameHeaderBytes, the sender stands 8 bytes after the code, and the text starts cx::kCommandHeaderBytes after the code. Both header sizes come from link/wire.h, which already supplies ByteWriter and kSyncWord, so their values need not be written again here. The text field gets its own byte count, and kFrameBytes becomes the text offset plus that count plus 2 bytes for the final zero unit. I could instead wrap the socket, frame and sequence counter in a small class, but that adds more structure than one lambda needs, and the numbers would still want names.

Taking the header sizes from the library's own header has one drawback: a change there would now move the baseline's frame as well. A static_assert that kFrameBytes is 100 guards the total, in the same way as the existing assertion that kTextUnits is 32. If either header size changes on its own, the build stops and someone has to decide whether the baseline should follow.

The numbers work out the same. With 32 text units, the present expression gives 16 + 16 + 2 * 34, which is 100. The new one gives a text offset of 32, a text field of 66 bytes and 2 more bytes, again 100. The code still lands at 16, the sender at 24 and the text at 32. For the second raw frame, sequence is 1, so PutU32 writes the bytes 1, 0, 0, 0 at offsets 12 to 15 under both forms.

For the results, I define one constexpr cxbench::Comparison next to the other constants, with designated initializers so that the eight fields can be told apart. The benchmark indexes state.counters with its subjectCounter and baselineCounter, and main passes the same object to PrintComparison. Two separate string constants would also end the repetition, but the Comparison type already has a field for each name, so a single object is enough. For example, renaming the raw counter today takes two matching changes, and missing one leaves the summary without a figure; afterwards the stored name and the requested name come from the same field.

Two literals stay on purpose. The "ratio" counter keeps its string because Comparison has no field for that name. The benchmark field still spells out BM_SendCommandVsRawSend, since that name is a function identifier as well as a string, and avoiding the repetition would mean registering the benchmark in a different way for little gain. The labels, the unit, the 0 decimals and the goal text are carried over exactly, because bench/run_all.sh tabulates the summary lines and should see no difference.

No runtime behaviour changes, so the compiler does most of the checking, through the two assertions and the types. It still makes sense to run the binary once and confirm that the summary line appears with both figures and that the exit status is 0. A stricter check would compare the built frame with what CxSendCommand actually sends, which LoopbackServer::FirstCommand could provide, but that is a new check and not part of this cleanup.

@@ -16,22 +16,44 @@
 constexpr char16_t kText[] = u"object 12 position 1.0 2.0 3.0 x";
 constexpr std::size_t kTextUnits = sizeof kText / 2 - 1;
 static_assert(kTextUnits == 32);
-// Head, command header, the text, its terminator and one more zero unit.
-constexpr std::size_t kFrameBytes = 16 + 16 + 2 * (kTextUnits + 2);
+// Where the frame's fields stand: the sync word, size and sequence in the
+// head, the code and sender in the command header, then the text.
+constexpr std::size_t kSyncOffset = 0;
+constexpr std::size_t kSizeOffset = 4;
+constexpr std::size_t kSequenceOffset = 12;
+constexpr std::size_t kCodeOffset = cx::kFrameHeaderBytes;
+constexpr std::size_t kSenderOffset = kCodeOffset + 8;
+constexpr std::size_t kTextOffset = kCodeOffset + cx::kCommandHeaderBytes;
+// The text with its terminator; one more zero unit ends the frame.
+constexpr std::size_t kTextBytes = 2 * (kTextUnits + 1);
+constexpr std::size_t kFrameBytes = kTextOffset + kTextBytes + 2;
+static_assert(kFrameBytes == 100);
 constexpr int kFramesPerBatch = 200;
 constexpr int kSinkTimeoutMs = 5000;
 constexpr int32_t kFreeTextCode = 241;
+
+// The summary line; the benchmark stores its rates under the names in it.
+constexpr cxbench::Comparison kComparison = {
+    .benchmark = "BM_SendCommandVsRawSend",
+    .subjectCounter = "CxSendCommand_per_s",
+    .subjectLabel = "CxSendCommand",
+    .baselineCounter = "raw_send_per_s",
+    .baselineLabel = "raw send()",
+    .unit = "frames/s",
+    .decimals = 0,
+    .goal = "goal >= 0.9",
+};
 
 // The frame CxSendCommand sends with plug-in number 0, which the sink
 // assigns: sender 2. The sequence is set per frame.
 std::vector<uint8_t> FreeTextFrame() {
   std::vector<uint8_t> f(kFrameBytes);
   cx::ByteWriter put(f.data(), f.size());
-  put.U32(0, cx::kSyncWord);
-  put.U32(4, kFrameBytes);
-  put.I32(16, kFreeTextCode);
-  put.I32(24, 2);
-  put.Text(32, kText, 2 * (kTextUnits + 1));
+  put.U32(kSyncOffset, cx::kSyncWord);
+  put.U32(kSizeOffset, kFrameBytes);
+  put.I32(kCodeOffset, kFreeTextCode);
+  put.I32(kSenderOffset, 2);
+  put.Text(kTextOffset, kText, kTextBytes);
   return f;
 }
 
@@ -47,7 +69,7 @@
   uint32_t sequence = 0;
   const auto sendCommand = [] { return CxSendCommand(kText) == 0; };
   const auto sendRaw = [&] {
-    cx::PutU32(frame.data() + 12, sequence++);
+    cx::PutU32(frame.data() + kSequenceOffset, sequence++);
     return cxbench::SendAll(fd, frame.data(), frame.size());
   };
   uint64_t frames = 1;  // the connect request
@@ -62,8 +84,8 @@
   const double sent = static_cast<double>(state.iterations()) * kFramesPerBatch;
   const double library = cxbench::PerSecond(sent, times.subject);
   const double raw = cxbench::PerSecond(sent, times.baseline);
-  state.counters["CxSendCommand_per_s"] = library;
-  state.counters["raw_send_per_s"] = raw;
+  state.counters[kComparison.subjectCounter] = library;
+  state.counters[kComparison.baselineCounter] = raw;
   state.counters["ratio"] = library / raw;
 }
 
@@ -74,8 +96,5 @@
 int main(int argc, char** argv) {
   cxbench::Recorder recorder;
   if (!cxbench::RunBenchmarks(argc, argv, recorder)) return 1;
-  return cxbench::PrintComparison(recorder, {"BM_SendCommandVsRawSend", "CxSendCommand_per_s", "CxSendCommand",
-                                             "raw_send_per_s", "raw send()", "frames/s", 0, "goal >= 0.9"})
-             ? 0
-             : 1;
+  return cxbench::PrintComparison(recorder, kComparison) ? 0 : 1;
 }
